The replay tests check each step of playing a recording in the browser by itself, but they never follow the page's own path. No test takes a name out of a search answer and opens the file it stands for, or works out a frame's recording time from the media clock once the recording has jumped. Please cover both, across several jumps. Also check that each second of a one-minute file can be sought and addressed, both ends included, that newer searches survive when the oldest goes, and that the clock's longest forward step is held from both sides. Otherwise a break between the steps goes unnoticed.

The browser's replay is a chain. A search answer gives the page a name, the name goes into an address, the address leads back to a file kept for the session, and the media clock plus the time messages tell the page where in the recording it is. The tests hold the links one by one, so two links can each be right by their own check and still not fit together. I want tests that stand where the page stands and use only what the page gets.

The session test shows the gap most plainly. It adds kMaxReplaySets further searches, counts the distinct names, and checks that the first name finds nothing any more. It never asks whether the later names still find anything. A store that threw away its whole content on reaching the limit would satisfy those lines, and a user with an older result list open would then get refusals.

So I keep the later names in order and look each one up. With kMaxReplaySets at 8, the later searches hold fileAt(0) to fileAt(7), and fport carries the minute, so the lookup of later[3] must give fport 3 and the device id CAM2. The present lines would accept a null pointer there, while the new ones stop at it. One more search then has to push out later[0] and leave later[1], which pins that sets leave one at a time and oldest first.

The table of clock cases has a similar hole. Without a seek, it tries steps of 0.04 s and 1 s that must pass, and steps of 120 s and 30 s backwards that must be jumps. The header puts the limit at kMaxStepSeconds, which is 10. A clock that only jumped beyond 60 s would pass the present table, although an 11 s gap would then be shown as 11 s of media with nothing to play.

I add one step a second below the limit and one a second above it, written in terms of kMaxStepSeconds so that they follow the constant. With the limit at 10, the 9 s step must show as 9 s with mark false, and the 11 s step must show as 0.04 s with mark true. I stay off exactly 10 s, because the time stamps are fractions of a day and rounding could put such a step on either side.

The position of these two cases in the table matters. The header says that after expectJump the next jump off the frame pace counts as the seek, and the last case asks for a seek that lands on the next frame, so no jump uses that request up. The request probably stays pending after it. If the 9 s step came later, it could rightly be taken for the seek, so both new cases go before the seek cases.

For the names, I read the "play" values out of the JSON instead of building them with replayName. Building them in the test would only compare the server's helper with itself. A small playNames helper that searches for the key is enough, since the names hold only hex digits, a dot and decimal digits. A JSON parser would be a new dependency for no gain.

The test makes two searches in one session, with three files and two files, and collects all five names before it opens any of them. That order is deliberate, because a page may still show an earlier answer when a later one arrives. Each name has to parse as an address and find the file whose fport is the minute it was made with. The first answer's third name must give 2 and the second answer's first name must give 10, so a mixed-up set or index shows at once.

The same five names are also looked up in a second tReplaySets that holds a search of its own. The header says that another session's names name nothing, and this is the cheapest place to hold that rule. The second store is not empty, so the lookup has to fail on the name and not merely for lack of content.

Positions need a check over a whole file. A loop from 0 to 60 seconds covers 10:00:00 to 10:01:00, and the header gives the permitted range as [begin, end], so the last value must be accepted too. Each second is written as a seek message and as the compact start time of an address. For s = 60 these are "seek 2026-12-13 10:01:00" and "?at=20261213T100100", and both must give the value that encodeDateTime returns for 10:01:00. I compose the texts from the numbers in the loop, so the expected time does not depend on any formatting function under test.

The clock test across jumps is the largest part. The page never sees a frame's own time stamp. It gets the recording time and media time at each start of a stretch, and from then on it can only add the media time that has passed. tPageClock models just that: timeMessage stores the pair, and positionMs adds the elapsed media time in milliseconds.

Take the second stretch as an example. Five frames from 10:00:00 bring the media clock to 10:00:00.160, and then the recording jumps to 10:20:00. The media clock must go on to 10:00:00.200 with mark true, and the page stores 10:20:00 against it. The next frame, at 10:20:00.040, shows as 10:00:00.240, so the page arrives at 10:20:00.040. If the shift were to drift within a stretch, or a mark were missing, the position would be wrong.

The stretches go far ahead, back, a short way ahead after a seek, and back after a seek. The short one starts 2.84 s after the last frame, which only counts as a jump because a seek was announced. For every frame I check the mark, the position to within 1 ms, and that media time advances by 0.04 s. The last of these matters because the player needs a media timeline that neither steps back nor leaves a hole.

I considered driving replayFeed with a fake viewer and a fake start function instead, which would exercise more at once. That would tie the tests to how the feed passes its requester on and to when it sends its texts, and both would first have to be checked. The page's arithmetic and the names depend only on plain functions and two small classes, so the tests need no sockets or threads, and a failure points directly at the link that broke.

@@ -38,6 +38,29 @@
 // One second in the units encodeDateTime returns, which the test treats as days, so 0.04 * kSec is
 // one 40 ms frame.
 constexpr double kSec = 1.0 / 86400;
+
+// The "play" names of a search answer, in the order the page reads them.
+std::vector<std::string> playNames(const std::string& json) {
+  const std::string key = "\"play\":\"";
+  std::vector<std::string> names;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    names.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return names;
+}
+
+// The page's side of the media clock: it knows the recording time and the media time of the frame
+// the last time message named, and places later frames by the media time passed since.
+struct tPageClock {
+  int64_t startMs = 0;
+  double startMedia = 0;
+  void timeMessage(double recording, double media) {
+    startMs = replayPageMs(recording);
+    startMedia = media;
+  }
+  double positionMs(double media) const { return double(startMs) + (media - startMedia) / kSec * 1000; }
+};
 
 }  // namespace
 
@@ -127,6 +150,25 @@
   EXPECT_EQ(back->index, 7u);
 }
 
+// Each second of a one-minute file, its begin and its end included, is a position the page can ask
+// for, by a seek message as well as by the start time in a replay address.
+TEST(WebReplay, EachSecondOfAFileCanBeSoughtAndAddressed) {
+  const tVDPlayFileinfo f = fileAt(0);
+  const double b = f.fVDFileFlag.fbegintime, e = f.fVDFileFlag.fendtime;
+  const std::string address = "/replay/" + replayName("0123456789abcdef", 3) + "?at=20261213T10";
+  for (int s = 0; s <= 60; ++s) {
+    const double t = encodeDateTime(2026, 12, 13, 10, s / 60, s % 60);
+    const std::string mm = "0" + std::to_string(s / 60);
+    const std::string ss = (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+    const auto bytes = replayControlBytes("seek 2026-12-13 10:" + mm + ":" + ss, b, e);
+    ASSERT_TRUE(bytes) << s;
+    EXPECT_EQ(*bytes, seekBytes(t)) << s;
+    const auto target = parseReplayTarget(address + mm + ss);
+    ASSERT_TRUE(target) << s;
+    EXPECT_DOUBLE_EQ(target->at, t) << s;
+  }
+}
+
 // add stores one search's files under a new 16-character name; find takes that name and a file
 // index, gives a null pointer when either is unknown, and can also report the device id stored
 // with the set.
@@ -144,9 +186,24 @@
   EXPECT_EQ(sets.find("0000000000000000", 0), nullptr);
   std::set<std::string> ids{first};
   // kMaxReplaySets more searches: with first, one more than the store keeps.
-  for (size_t i = 0; i < kMaxReplaySets; ++i) ids.insert(sets.add("CAM2", {fileAt(int(i))}));
+  std::vector<std::string> later;
+  for (size_t i = 0; i < kMaxReplaySets; ++i) {
+    later.push_back(sets.add("CAM2", {fileAt(int(i))}));
+    ids.insert(later.back());
+  }
   EXPECT_EQ(ids.size(), kMaxReplaySets + 1);  // never the same name twice
   EXPECT_EQ(sets.find(first, 0), nullptr);    // the oldest went
+  // The others stay, each name still leading to the file of its own search.
+  for (size_t i = 0; i < later.size(); ++i) {
+    const tVDPlayFileinfo* kept = sets.find(later[i], 0, &vdid);
+    ASSERT_NE(kept, nullptr) << i;
+    EXPECT_EQ(kept->fVDFileFlag.fport, i);
+    EXPECT_EQ(vdid, "CAM2") << i;
+  }
+  // One more search takes the place of the oldest, not of the one after it.
+  sets.add("CAM3", {fileAt(0)});
+  EXPECT_EQ(sets.find(later[0], 0), nullptr);
+  EXPECT_NE(sets.find(later[1], 0), nullptr);
 }
 
 // Only when recordsJson is given a set name does each file get a "play" field, set name, dot, file
@@ -159,6 +216,33 @@
   EXPECT_NE(j.find("\"play\":\"0123456789abcdef.0\""), std::string::npos) << j;
   EXPECT_NE(j.find("\"play\":\"0123456789abcdef.1\""), std::string::npos) << j;
   EXPECT_EQ(recordsJson(r).find("\"play\""), std::string::npos);
+}
+
+// The page's way from an answer to a file: the name is read out of the JSON, put in an address and
+// looked up, after a later search too. In another session the same name finds nothing.
+TEST(WebReplay, NamesInAnswersOpenTheirFilesInTheirOwnSessionOnly) {
+  tReplaySets mine, other;
+  const std::vector<tVDPlayFileinfo> searches[] = {{fileAt(0), fileAt(1), fileAt(2)}, {fileAt(10), fileAt(11)}};
+  other.add("CAM1", searches[0]);
+  std::vector<std::string> names;
+  std::vector<uint16_t> minutes;
+  for (const auto& files : searches) {
+    tWebRecordReply r;
+    for (const auto& f : files) {
+      r.files.push_back({r.files.size(), "a", "", "", 1, "", f});
+      minutes.push_back(f.fVDFileFlag.fport);
+    }
+    for (const auto& name : playNames(recordsJson(r, mine.add("CAM1", files)))) names.push_back(name);
+  }
+  ASSERT_EQ(names.size(), minutes.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto target = parseReplayTarget("/replay/" + names[i]);
+    ASSERT_TRUE(target) << names[i];
+    const tVDPlayFileinfo* f = mine.find(target->set, target->index);
+    ASSERT_NE(f, nullptr) << names[i];
+    EXPECT_EQ(f->fVDFileFlag.fport, minutes[i]) << names[i];
+    EXPECT_EQ(other.find(target->set, target->index), nullptr) << names[i];
+  }
 }
 
 // The first frame passes through unchanged and sets mark; frames that follow at their recorded
@@ -183,6 +267,9 @@
   } cases[] = {
       {"one frame", 0.04, false, false},  {"a skipped second (fast forward by key frames)", 1.0, false, false},
       {"back in time", -30, false, true}, {"far ahead", 120, false, true},
+      // Before the seeks: a seek that needed no jump may still be waiting for one.
+      {"a second under the longest step", tReplayClock::kMaxStepSeconds - 1, false, false},
+      {"a second over the longest step", tReplayClock::kMaxStepSeconds + 1, false, true},
       {"a short seek", 3, true, true},    {"a seek landing on the next frame", 0.04, true, false},
   };
   for (const auto& k : cases) {
@@ -200,6 +287,41 @@
   }
 }
 
+// The page sees only media times and the time message at the start of each stretch; from these it
+// must place each frame at its recording time, while media time runs on frame by frame.
+TEST(WebReplay, PageFindsTheRecordingTimeOfFramesAcrossJumps) {
+  struct {
+    const char* what;
+    int minute, second;  // the stretch begins at 10:<minute>:<second>
+    bool seek;           // a seek was asked for before
+  } stretches[] = {
+      {"the start", 0, 0, false},
+      {"far ahead", 20, 0, false},
+      {"back in time", 5, 0, false},
+      {"a short seek ahead", 5, 3, true},
+      {"a seek back", 5, 0, true},
+  };
+  tReplayClock c;
+  tPageClock page;
+  double last = 0;
+  for (const auto& s : stretches) {
+    if (s.seek) c.expectJump();
+    const double begin = encodeDateTime(2026, 12, 13, 10, s.minute, s.second);
+    for (int i = 0; i < 5; ++i) {
+      const double t = begin + i * 0.04 * kSec;
+      bool mark = false;
+      const double media = c.map(t, mark);
+      EXPECT_EQ(mark, i == 0) << s.what << ", frame " << i;
+      if (mark) page.timeMessage(t, media);
+      EXPECT_NEAR(page.positionMs(media), double(replayPageMs(begin)) + i * 40, 1) << s.what << ", frame " << i;
+      if (last > 0) {
+        EXPECT_NEAR((media - last) / kSec, 0.04, 1e-3) << s.what << ", frame " << i;
+      }
+      last = media;
+    }
+  }
+}
+
 // The recording's wall time is read as if it were UTC: the Unix epoch gives 0 ms, and 10:00:30 on
 // the test day gives 1797156030000 ms.
 TEST(WebReplay, PageTimeIsTheRecordingsLocalTimeReadAsUtc) {
